The tests of the model picker try only a handful of the catalogue's models, walk the keyboard order in one direction only, and check ill-formed presets only on a picker that has no ticks yet. A box wired to the wrong group, or a preset that wrongly wipes earlier ticks, could therefore go unnoticed. Please extend them so that every catalogue model is shown to have its box and to replace only its own group's choice. Also cover walking backwards, miscounted and empty presets on a reused picker, and accepting by mouse and keyboard, including what giving up leaves ticked.

The picker makes a promise about every model in the catalogue: each one has a tick box, the box belongs to one group, and a click on it replaces that group's choice. Tests that name a few codes by hand check this promise only for those codes. A box registered under the wrong group index would still look right on screen, and it would show up only when somebody clicks that particular model. So I want the catalogue itself to drive the checks.

I start with structure. For each group from Zentra::ModelGroups(), I compare the object names of the boxes in picker.CM with the codes of group.entries, in order. For each box I also check that picker.box() returns the same pointer for its name. The header documents that a code the catalogue lacks gives nullptr, so I pin that with CM2_77, and with cm1_02 because codes are compared exactly, case included. The same loop checks that a mark exists exactly where group.required is true.

The second part is behaviour. I click every box in catalogue order and keep a list of four codes, one slot per group, that says what should be chosen. After CM1_01 the codes must read "CM1_01,,,", and after the next box of group 1 that first slot must hold the new code alone. When the walk reaches group 2, the last choice of group 1 has to survive. This catches both a box that fails to untick its neighbours and one that reaches into another group.

After each click I compare three things: the ticked boxes, the codes from getCarType() and the names from getCarType(). The expected ticked boxes are the first group.number entries of the code list, since later groups are still untouched. The names come from the catalogue and are joined with commas, without items for the groups not reached yet. I prefer this to a longer table of literals, which would repeat the catalogue in the test and need care whenever a model is added.

The table of loaded codes still deserves a few more rows, because loading a preset takes a different path from clicking. A model in the third group alone, ",,CM3_16,", must tick one box and come back unchanged. I take its expected name from Zentra::modelName so that the test does not repeat a caption. This row also shows that empty slots on both sides of a code keep their places.

Another row puts CM1_02 into all four slots. The neighbouring row with codes in the wrong groups already expects nothing from a swapped pair, so here only the first slot may count, and the result is "CM1_02,,,". A single entry, "CM1_02", joins the rows with three and five entries. It has no comma at all, which is the shortest non-empty preset with a wrong count.

Those count rows have a limit, though. Each starts without ticks, so an empty result cannot tell "the preset is ignored" from "the preset clears everything". The header says that a preset with any count other than four leaves the ticks as they are, and only a picker that already has ticks can show the difference. That matters for the instance that serves the fleet search, because it is reused from one showing to the next.

The shared picker test is the right place for this, since it ends with CM1_01 and CM2_02 ticked. From there I show it with "CM1_05,CM2_05,CM3_16", which has three entries. The ticks must still be CM1_01 and CM2_02, and the codes must be "CM1_01,CM2_02,,". On a new picker a preset of three entries gives ",,,", so the same kind of input has two different correct outcomes depending on the state before it. Presets with one and five entries get the same treatment.

The counterpart is ",,,". It has exactly four entries, all of them empty, so it is a whole model with nothing chosen and must clear the ticks. The empty string is different: it has the wrong count and keeps them. I put this step last in the test because it removes the state that the miscounted presets need.

The keyboard test records the focus with a loop of 88 presses of Tab and one more append after it. Shift+Tab is the other half of the same order and is not tried there. Copying that loop for a second direction would duplicate the mapping from the two buttons to their captions, so I move the recording into a helper that takes the key and the number of presses. It notes the starting control and then the control after each press, which gives the same 89 entries as before.

The backward walk can start where the forward one ends, on CM1_01. Its first press must wrap to 放弃, the next must reach 确定, and then the boxes follow from the last to the first. The forward list begins and ends with CM1_01, so reversing it gives exactly the expected backward list, and std::reverse needs no second construction. Both walks finish on CM1_01, so the Space, Tab and Return that follow work from the same box as today. The comment about the counts has to describe both walks now.

For giving up, the test checks only that the result is mrCancel. The box CM2_05 is ticked before every way out, yet nothing says what becomes of that tick. The shared picker is documented to keep its ticks between showings, and the caller decides by the modal result whether to use them. So I add a check that the codes are still ",CM2_05,," after each way out, including Esc and the caption's close button.

Accepting deserves the same kind of table. I cover a mouse click on 确定, Return and Space while 确定 has the focus, and Return on the ticked box itself. Each must end with mrOk and leave ",CM2_05,,". The last way is the interesting one: if Return toggled a focused tick box before accepting, the result would still be mrOk, and only the codes would reveal the lost choice. Each way gets a new picker, so no tick carries over.

I considered calling modelBoxClick directly for the walk over all models, which would avoid synthetic input. It would skip the connection between each box and its group, however, and that is precisely where a wrong index would hide. Clicking through the existing Click helper keeps the whole path under test. The cost is a little more work per model, which I expect to be small for a catalogue of 86 entries. The program itself needs no change, because these expectations all follow from its documented behaviour.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using zentra::test::WhileModal;
@@ -47,6 +50,48 @@
             *ticked = Ticked(picker);
             QTest::mouseClick(picker.btn_OK, Qt::LeftButton);
         });
+}
+
+// The control that has the focus: the caption of one of the two buttons, or the code of a box.
+QString FocusName(const TFormCarType& picker) {
+    const QWidget* focus = picker.focusWidget();
+    return focus == picker.btn_OK       ? u"确定"_s
+           : focus == picker.btn_cancel ? u"放弃"_s
+                                        : focus->objectName();
+}
+
+// Presses `key` on the focused control `presses` times. The list starts with the control focused
+// at first and gets one more entry per press.
+QStringList WalkFocus(const TFormCarType& picker, Qt::Key key, int presses) {
+    QStringList path{FocusName(picker)};
+    for (int press = 0; press < presses; ++press) {
+        QTest::keyClick(picker.focusWidget(), key);
+        path.append(FocusName(picker));
+    }
+    return path;
+}
+
+TEST(CarTypeTest, EveryModelHasItsBoxInItsOwnGroup) {
+    TFormCarType picker;
+    picker.show();
+    for (const Zentra::ModelGroup& group : Zentra::ModelGroups()) {
+        SCOPED_TRACE(group.number);
+        const auto index = static_cast<std::size_t>(group.number - 1);
+        QStringList expected;
+        for (const Zentra::ModelEntry& entry : group.entries) {
+            expected.append(ToQ(entry.code));
+        }
+        QStringList codes;
+        for (const QCheckBox* box : picker.CM[index]) {
+            codes.append(box->objectName());
+            EXPECT_EQ(picker.box(box->objectName()), box);
+        }
+        EXPECT_EQ(codes, expected);
+        // Only the groups that must be chosen carry a mark.
+        EXPECT_EQ(picker.marks[index] != nullptr, group.required);
+    }
+    EXPECT_EQ(picker.box(u"CM2_77"_s), nullptr);
+    EXPECT_EQ(picker.box(u"cm1_02"_s), nullptr);
 }
 
 TEST(CarTypeTest, LoadedCodesTickTheirBoxesAndComeBackUnchanged) {
@@ -75,6 +120,17 @@
          u"CM1_02,,,CM4_99"_s},
         {"codes in the wrong groups", u"CM2_04,CM1_02,,"_s, {}, u""_s, u",,,"_s},
         {"codes differ in case", u"cm1_02,CM2_04,,"_s, {u"CM2_04"_s}, u"厢式"_s, u",CM2_04,,"_s},
+        {"the third group alone",
+         u",,CM3_16,"_s,
+         {u"CM3_16"_s},
+         ToQ(Zentra::modelName("CM3_16")),
+         u",,CM3_16,"_s},
+        {"one code in every slot",
+         u"CM1_02,CM1_02,CM1_02,CM1_02"_s,
+         {u"CM1_02"_s},
+         u"半挂一拖三"_s,
+         u"CM1_02,,,"_s},
+        {"one entry", u"CM1_02"_s, {}, u""_s, u",,,"_s},
         {"three entries", u"CM1_02,CM2_04,CM3_01"_s, {}, u""_s, u",,,"_s},
         {"five entries", u"CM1_02,CM2_04,,CM4_01,"_s, {}, u""_s, u",,,"_s},
         {"the second maker column",
@@ -129,6 +185,30 @@
     EXPECT_EQ(picker.getCarType().names, u"普通"_s);
 }
 
+// Clicks every box of the catalogue in turn. Each click replaces the choice of its own group, and
+// the groups walked before it keep their last box.
+TEST(CarTypeTest, EveryBoxReplacesTheChoiceOfItsOwnGroupOnly) {
+    TFormCarType picker;
+    picker.show();
+    QStringList codes(Zentra::kModelGroupCount); // one slot per group, empty until it is reached
+    QStringList names;                           // one per group reached
+    for (const Zentra::ModelGroup& group : Zentra::ModelGroups()) {
+        names.append(QString());
+        for (const Zentra::ModelEntry& entry : group.entries) {
+            const QString code = ToQ(entry.code);
+            SCOPED_TRACE(ToStd(code));
+            codes[group.number - 1] = code;
+            names.back() = ToQ(entry.name);
+
+            Click(picker.box(code));
+
+            EXPECT_EQ(Ticked(picker), codes.mid(0, group.number));
+            EXPECT_EQ(picker.getCarType().codes, codes.join(u','));
+            EXPECT_EQ(picker.getCarType().names, names.join(u','));
+        }
+    }
+}
+
 TEST(CarTypeTest, TheSharedPickerKeepsItsTicksBetweenShowings) {
     TFormCarType shared;
     QStringList ticked;
@@ -150,27 +230,34 @@
     // Four codes are a whole model: they replace the ticks, one per group.
     EXPECT_EQ(ShowAndConfirm(shared, TCarType{{}, u"CM1_01,CM2_02,,"_s}, &ticked), mrOk);
     EXPECT_EQ(ticked, (QStringList{u"CM1_01"_s, u"CM2_02"_s}));
+
+    // Any other number of codes is no model: the ticks stay, whatever the codes are.
+    for (const QString& codes : {u"CM1_05"_s, u"CM1_05,CM2_05,CM3_16"_s, u"CM1_05,CM2_05,,CM4_01,"_s}) {
+        SCOPED_TRACE(ToStd(codes));
+        EXPECT_EQ(ShowAndConfirm(shared, TCarType{{}, codes}, &ticked), mrOk);
+        EXPECT_EQ(ticked, (QStringList{u"CM1_01"_s, u"CM2_02"_s}));
+        EXPECT_EQ(shared.getCarType().codes, u"CM1_01,CM2_02,,"_s);
+    }
+
+    // Four empty codes are a whole model too, one with nothing chosen.
+    EXPECT_EQ(ShowAndConfirm(shared, TCarType{{}, u",,,"_s}, &ticked), mrOk);
+    EXPECT_EQ(ticked, QStringList{});
 }
 
 TEST(CarTypeTest, TheKeyboardWalksTheBoxesInCatalogueOrder) {
     TFormCarType picker;
     QStringList path;
-    // `path` gets 88 entries from the loop and one more after it, while `expected` has one per
-    // catalogue entry plus three. The two lists can only match if the catalogue has 86 entries and
-    // Tab wraps from 放弃 to the first box.
+    QStringList back;
+    // Each walk gives 89 entries, the start and one per press, while `expected` has one per
+    // catalogue entry plus three. The lists can only match if the catalogue has 86 entries, Tab
+    // wraps from 放弃 to the first box and Shift+Tab wraps from the first box to 放弃.
     const int result = WhileModal(
         &picker, [&] { return picker.showCarType(TCarType{}); },
         [&] {
             // From the first box of group 1 through every box, then the
-            // buttons, and round to the start.
-            for (int step = 0; step < 88; ++step) {
-                QWidget* focus = picker.focusWidget();
-                path.append(focus == picker.btn_OK       ? u"确定"_s
-                            : focus == picker.btn_cancel ? u"放弃"_s
-                                                         : focus->objectName());
-                QTest::keyClick(focus, Qt::Key_Tab);
-            }
-            path.append(picker.focusWidget()->objectName());
+            // buttons, and round to the start; then the same way back.
+            path = WalkFocus(picker, Qt::Key_Tab, 88);
+            back = WalkFocus(picker, Qt::Key_Backtab, 88);
             // Space ticks CM1_01 and Tab moves to the next box. Return on that box then accepts
             // the picker without ticking it, so the codes end as "CM1_01,,,".
             QTest::keyClick(picker.focusWidget(), Qt::Key_Space);
@@ -184,6 +271,9 @@
     }
     expected << u"确定"_s << u"放弃"_s << u"CM1_01"_s;
     EXPECT_EQ(path, expected);
+    // The list starts and ends with CM1_01, so the way back is the same list reversed.
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(back, expected);
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(picker.getCarType().codes, u"CM1_01,,,"_s);
 }
@@ -215,6 +305,46 @@
                           way.giveUp(picker);
                       }),
                   mrCancel);
+        // The tick itself stays; only the result tells the caller not to use it.
+        EXPECT_EQ(picker.getCarType().codes, u",CM2_05,,"_s);
+    }
+}
+
+// Each way of accepting also comes after CM2_05 has been ticked. The codes show that no key press
+// changes the tick on its way to 确定.
+TEST(CarTypeTest, AcceptingEndsWithOk) {
+    const struct {
+        const char* what;
+        std::function<void(TFormCarType&)> accept;
+    } ways[] = {
+        {"确定", [](TFormCarType& p) { QTest::mouseClick(p.btn_OK, Qt::LeftButton); }},
+        {"Return on a focused 确定",
+         [](TFormCarType& p) {
+             p.btn_OK->setFocus();
+             QTest::keyClick(p.btn_OK, Qt::Key_Return);
+         }},
+        {"Space on a focused 确定",
+         [](TFormCarType& p) {
+             p.btn_OK->setFocus();
+             QTest::keyClick(p.btn_OK, Qt::Key_Space);
+         }},
+        {"Return on the ticked box",
+         [](TFormCarType& p) {
+             p.box(u"CM2_05"_s)->setFocus();
+             QTest::keyClick(p.box(u"CM2_05"_s), Qt::Key_Return);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        TFormCarType picker;
+        EXPECT_EQ(WhileModal(
+                      &picker, [&] { return picker.showCarType(TCarType{}); },
+                      [&] {
+                          Click(picker.box(u"CM2_05"_s));
+                          way.accept(picker);
+                      }),
+                  mrOk);
+        EXPECT_EQ(picker.getCarType().codes, u",CM2_05,,"_s);
     }
 }
 
